The use case tests build a fresh object for each check and execute it once. A use case that calls the repository from its constructor and does nothing in `Execute` therefore still passes, and so does one that ignores its input or always gives the same yes/no answer. Equipping a ground and selecting a country are missing from the call-recording table altogether. The tests should tell construction from execution, execute each use case repeatedly on one object with varying inputs and bool answers, and check that equipping and selecting announce a change once and do nothing when the value is already current.

The table in `EachExecuteMakesExactlyItsOneRepositoryCall` is meant to prove that each `Execute` forwards one repository call. Each row constructs a temporary use case inside its lambda and executes it in the same expression. The record in `calls` is cleared before the row runs, so whatever ends up in it comes from construction and execution together. Nothing in the row separates the two.

The comment above the table says that building inside the lambda makes a constructor call fail the case too. That is true only when the constructor's call comes on top of the one from `Execute`. If the constructor makes the call instead of `Execute`, the record still has one entry with the expected text, and the row passes.

Take `LoadCoinUseCase` as an example. Suppose its constructor called `LoadCoin` and its `Execute` returned an empty `Unit`. Under the present row the record is one "LoadCoin", which is exactly the expected text. In the game this would be a real fault, because a component holds its use case and calls `Execute` on it later, perhaps several times.

The second weakness is that each row uses one input. `SetAskReviewUseCase` is run only with true, so a version that always passed true would satisfy the row. The "SetDidAskReview 0" branch in the fake exists but no row reaches it. The integer rows have the same problem: a use case that always forwarded 5 would pass as `AddCoinUseCase`.

The two questions have a matching gap on the way back. `FakeUsers` always answers false to `DidAskReview`, and `FakePurchases` always answers true to `DidBuyNoAds`. The comment there argues that both values are seen to pass through a use case, but each use case sees only one of them. A `DidAskReviewUseCase` that made the call and then returned a constant false would not be noticed.

I want to fix construction first. I build the fourteen use cases as named locals after clearing `calls`, and then compare the record with an empty vector. With the faulty `LoadCoinUseCase` from above, the record at that point holds "LoadCoin", so the comparison fails. Its rows would fail as well, because `Execute` alone leaves the record empty.

Named objects also give me repeated execution at no extra cost. Each use case gets two rows, and both run on the same object. A use case that forwarded only its first call and remembered that it had done so would pass today, whereas here its second row would find an empty record. For operations without input, such as `BuyNoAds`, the second row is simply the same call again, and that is still worth having.

I considered keeping the construction in the lambda and having the row return a second function that performs the execution. That would separate the two phases as well, but each row would need a nested lambda and a shared pointer to keep the object alive. Plain locals read better, and the existing `Case` struct, with its `run` and `expected` members, can stay exactly as it is.

For the second inputs I choose values that differ from the first in a useful way. `AddCoin` gets -2, because the use case should hand a negative amount on unchanged and leave its meaning to the repository. `ConsumeCoin`, `SaveUser` and `SetCoin` get 0, which a careless guard inside a use case might swallow. `SetAskReview` gets false, so the expected text is "SetDidAskReview 0". `AddItem` gets 10001 after 10003.

The fakes need varying answers. I could let the rows assign a public flag before each question, but that makes those rows longer than the others. Instead each fake flips a bool member on every question. `asked` starts as true, so `DidAskReview` answers false first and true second; `bought` starts as false, so `DidBuyNoAds` answers true first and false second. The first answers therefore equal the present ones. The expectations do depend on row order, which is acceptable because the vector fixes that order, and the comments on the members say what they do.

`EquipGroundUseCase` and `SelectCountryUseCase` cannot join the table. Their constructors take a `std::shared_ptr<UserRepository>`, and `UserRepository` is final, so `FakeUsers` can neither be passed to them nor derive from it. Loosening those constructors would be a change to the program for the sake of a test, so I leave them alone and observe the effect on the loaded user instead.

The repository promises to store a different value, notify and flush, and to do nothing for the current one. `User` exposes both values as observable properties, so subscribers can write "Ground 4" or "Country 1" into `calls`. I first equip 3 and select China, because I should not assume which ground and country an empty store loads as. Since a subscription delivers the current value at once, I clear the record after subscribing. Equipping 4 and selecting Japan must then give exactly those two entries, in that order.

Repeating both calls with the same arguments covers the other half of the promise. The record must stay empty, and so must the recording store's `ops`, which holds every integer or string write and every flush. I clear `ops` just before the repeat, so the writes from loading and from the earlier changes do not count. I do not pin the exact sequence of store operations for a real change, because that order probably belongs in tests of the repository itself.

Two smaller things follow. The introduction to the fakes lists what the tests do, so it has to mention the additional one, and the comments about the fixed answers and about construction inside the lambda have to go because they would be false. Both subscriptions are disposed at the end of the new test, because the user object is held by a static member and outlives the test; otherwise it would keep writing into `calls`.

@@ -30,8 +30,9 @@
 // whole effect can be compared with one expected text. The fakes append to the single vector
 // declared here, which is why it has to be cleared before a use case runs. A second test leaves
 // the fakes aside and runs use cases on separately created repositories over a recording store, to
-// show that they work on one user and one balance. The last test covers the arithmetic from a shop
-// item's id to its ground id.
+// show that they work on one user and one balance. A third test covers the two use cases that no
+// fake can serve, and records what the user announces in the same vector. The last test covers the
+// arithmetic from a shop item's id to its ground id.
 std::vector<std::string> calls;
 
 struct FakeCoins : ICoinRepository {
@@ -57,9 +58,10 @@
   std::shared_ptr<User> GetUser() override { return calls.push_back("GetUser"), user; }
   void AddOwnedItem(int id) override { calls.push_back("AddOwnedItem " + std::to_string(id)); }
   void EquipGround(int id) override { calls.push_back("EquipGround " + std::to_string(id)); }
-  // Answers false where DidBuyNoAds answers true, so both values are seen to pass through a use
-  // case unchanged.
-  bool DidAskReview() override { return calls.push_back("DidAskReview"), false; }
+  // Flipped by every question, so the answers are false, true, false and so on, and both values
+  // are seen to pass through the use case unchanged.
+  bool asked = true;
+  bool DidAskReview() override { return calls.push_back("DidAskReview"), asked = !asked; }
   void SetDidAskReview(bool b) override {
     calls.push_back(b ? "SetDidAskReview 1" : "SetDidAskReview 0");
   }
@@ -70,7 +72,9 @@
 struct FakePurchases : IPurchaseRepository {
   void BuyNoAds() override { calls.push_back("BuyNoAds"); }
   void RevertBuyNoAds() override { calls.push_back("RevertBuyNoAds"); }
-  bool DidBuyNoAds() override { return calls.push_back("DidBuyNoAds"), true; }
+  // Flipped by every question like FakeUsers::asked, but the first answer is true.
+  bool bought = false;
+  bool DidBuyNoAds() override { return calls.push_back("DidBuyNoAds"), bought = !bought; }
 };
 
 } // namespace
@@ -80,27 +84,58 @@
   auto users = std::make_shared<FakeUsers>();
   auto buys = std::make_shared<FakePurchases>();
   const Unit u;
+  calls.clear();
+  AddCoinUseCase addCoin(coins);
+  AddItemUseCase addItem(users);
+  BuyNoAdsUseCase buyNoAds(buys);
+  ConsumeCoinUseCase consumeCoin(coins);
+  DidAskReviewUseCase didAskReview(users);
+  DidBuyNoAdsUseCase didBuyNoAds(buys);
+  GetCoinUseCase getCoin(coins);
+  GetUserUseCase getUser(users);
+  LoadCoinUseCase loadCoin(coins);
+  LoadUserUseCase loadUser(users);
+  RevertBuyNoAdsUseCase revertBuyNoAds(buys);
+  SaveUserUseCase saveUser(users);
+  SetAskReviewUseCase setAskReview(users);
+  SetCoinUseCase setCoin(coins);
+  // Construction alone must not reach a repository; only Execute may.
+  EXPECT_EQ(calls, std::vector<std::string>{});
   struct Case {
     std::function<void()> run;
     const char* expected;
   };
-  // The use case is built inside the lambda, after the record is cleared, so a repository call
-  // made by its constructor would be recorded and fail the case too.
+  // Two rows per use case, both on the one object built above, so a repeated Execute has to
+  // forward again. Where there is an input or a bool answer, the second row has a different one.
   const std::vector<Case> cases = {
-      {[&] { AddCoinUseCase(coins).Execute(5); }, "AddCoin 5"},
-      {[&] { AddItemUseCase(users).Execute(10003); }, "AddOwnedItem 10003"},
-      {[&] { BuyNoAdsUseCase(buys).Execute(u); }, "BuyNoAds"},
-      {[&] { ConsumeCoinUseCase(coins).Execute(9); }, "ConsumeCoin 9"},
-      {[&] { EXPECT_FALSE(DidAskReviewUseCase(users).Execute(u)); }, "DidAskReview"},
-      {[&] { EXPECT_TRUE(DidBuyNoAdsUseCase(buys).Execute(u)); }, "DidBuyNoAds"},
-      {[&] { EXPECT_EQ(&GetCoinUseCase(coins).Execute(u), &coins->coin); }, "GetCoin"},
-      {[&] { EXPECT_EQ(GetUserUseCase(users).Execute(u), users->user); }, "GetUser"},
-      {[&] { LoadCoinUseCase(coins).Execute(u); }, "LoadCoin"},
-      {[&] { EXPECT_EQ(LoadUserUseCase(users).Execute(u), users->user); }, "LoadUser"},
-      {[&] { RevertBuyNoAdsUseCase(buys).Execute(u); }, "RevertBuyNoAds"},
-      {[&] { SaveUserUseCase(users).Execute(3); }, "SaveUser 3"},
-      {[&] { SetAskReviewUseCase(users).Execute(true); }, "SetDidAskReview 1"},
-      {[&] { SetCoinUseCase(coins).Execute(11); }, "SetCoin 11"},
+      {[&] { addCoin.Execute(5); }, "AddCoin 5"},
+      {[&] { addCoin.Execute(-2); }, "AddCoin -2"},
+      {[&] { addItem.Execute(10003); }, "AddOwnedItem 10003"},
+      {[&] { addItem.Execute(10001); }, "AddOwnedItem 10001"},
+      {[&] { buyNoAds.Execute(u); }, "BuyNoAds"},
+      {[&] { buyNoAds.Execute(u); }, "BuyNoAds"},
+      {[&] { consumeCoin.Execute(9); }, "ConsumeCoin 9"},
+      {[&] { consumeCoin.Execute(0); }, "ConsumeCoin 0"},
+      {[&] { EXPECT_FALSE(didAskReview.Execute(u)); }, "DidAskReview"},
+      {[&] { EXPECT_TRUE(didAskReview.Execute(u)); }, "DidAskReview"},
+      {[&] { EXPECT_TRUE(didBuyNoAds.Execute(u)); }, "DidBuyNoAds"},
+      {[&] { EXPECT_FALSE(didBuyNoAds.Execute(u)); }, "DidBuyNoAds"},
+      {[&] { EXPECT_EQ(&getCoin.Execute(u), &coins->coin); }, "GetCoin"},
+      {[&] { EXPECT_EQ(&getCoin.Execute(u), &coins->coin); }, "GetCoin"},
+      {[&] { EXPECT_EQ(getUser.Execute(u), users->user); }, "GetUser"},
+      {[&] { EXPECT_EQ(getUser.Execute(u), users->user); }, "GetUser"},
+      {[&] { loadCoin.Execute(u); }, "LoadCoin"},
+      {[&] { loadCoin.Execute(u); }, "LoadCoin"},
+      {[&] { EXPECT_EQ(loadUser.Execute(u), users->user); }, "LoadUser"},
+      {[&] { EXPECT_EQ(loadUser.Execute(u), users->user); }, "LoadUser"},
+      {[&] { revertBuyNoAds.Execute(u); }, "RevertBuyNoAds"},
+      {[&] { revertBuyNoAds.Execute(u); }, "RevertBuyNoAds"},
+      {[&] { saveUser.Execute(3); }, "SaveUser 3"},
+      {[&] { saveUser.Execute(0); }, "SaveUser 0"},
+      {[&] { setAskReview.Execute(true); }, "SetDidAskReview 1"},
+      {[&] { setAskReview.Execute(false); }, "SetDidAskReview 0"},
+      {[&] { setCoin.Execute(11); }, "SetCoin 11"},
+      {[&] { setCoin.Execute(0); }, "SetCoin 0"},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -150,6 +185,36 @@
   h->Dispose();
 }
 
+TEST(UseCases, EquipAndSelectAnnounceAChangeOnceAndIgnoreTheCurrentValue) {
+  StoreScope scope;
+  auto user = LoadUserUseCase(std::make_shared<UserRepository>()).Execute({});
+  EquipGroundUseCase equipGround(std::make_shared<UserRepository>());
+  SelectCountryUseCase selectCountry(std::make_shared<UserRepository>());
+  // Gives the user a known state, whatever an empty store loads as.
+  equipGround.Execute(3);
+  selectCountry.Execute(Constants::Country::China);
+  // Both use cases take the final UserRepository, which no fake can replace, so the user's
+  // notifications are recorded instead of the repository calls.
+  auto ground = user->CurrentGroundId().Subscribe(
+      [](int id) { calls.push_back("Ground " + std::to_string(id)); });
+  auto country = user->CurrentCountry().Subscribe(
+      [](Constants::Country c) { calls.push_back("Country " + std::to_string(int(c))); });
+  // Drops the two current values that subscribing has just delivered.
+  calls.clear();
+  equipGround.Execute(4);
+  selectCountry.Execute(Constants::Country::Japan);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ground 4", "Country 1"}));
+  // The same values again: no notification, and neither a write nor a flush.
+  calls.clear();
+  scope.store->ops.clear();
+  equipGround.Execute(4);
+  selectCountry.Execute(Constants::Country::Japan);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(scope.store->ops, std::vector<std::string>{});
+  ground->Dispose();
+  country->Dispose();
+}
+
 TEST(ShopItemData, GroundIdIsTheIdModulo10000) {
   // 10003 % 10000 leaves 3, the number that EquipGround is given as an id above.
   EXPECT_EQ((ShopItemData{.Id = 10003}).ToGroundId(), 3);
